The rules for the character table selection at the start of a DVB text are written down twice: once where the text is converted and once where DvbTextTablePrefixLength counts the selecting bytes. A correction to one can silently miss the other, and guide texts continued across descriptors need both to agree. The conversion of one-byte tables also mixes the default table, the ISO 8859 parts and unknown tables in one loop. Please state the selection rules once and give each of these tables its own clear conversion. Output and prefix lengths must stay exactly as they are.

DvbTextToUtf8 and DvbTextTablePrefixLength both interpret the first bytes of a DVB text. The first derives a table, an ISO 8859 part and a start offset from them. The second derives only a byte count. They have to agree: the number of bytes that the conversion skips must be the number that the prefix function reports. At present nothing in the code enforces this.

The two forms do agree today. A first byte of 0x20 or above selects the default table with no prefix. 0x10 takes three bytes, 0x1F takes two, and any other value below 0x20 takes one. Both functions limit the count to the length of the text, so a text of two bytes that begins with 0x10 gives 2 in both places. What I want to remove is therefore duplication, and not a wrong result.

The agreement matters because the EIT event code uses both functions. It converts texts with DvbTextToUtf8 and asks DvbTextTablePrefixLength how much of a continued piece is the repeated table selection. If someone corrected the length of one selection in only one function, a joined text would probably contain a stray selection byte or lose its first character. Nothing would fail to compile.

The second awkward part is ConvertSingleByte. It receives a table and a part, and the part has a meaning for only one of the three tables that reach the function. Inside the loop, the unknown table is tested together with the ASCII range, the default table has a condition of its own, and the ISO 8859 case is decided in the last expression. The line break 0x8A is handled in two branches, written differently in each. To learn what one table does, a reader has to filter out the other two.

I want one function that reads the selection and returns all of it: the table, the ISO 8859 part and the number of selecting bytes. ReadTableSelection does this and returns a small struct, STableSelection. Its default values describe the default table with no prefix. That is the right answer for a null pointer, for an empty text and for a text whose first byte is 0x20 or above, so one early return covers these three cases.

For any first byte below 0x20, the function begins with the unknown table and a length of one, because that is the final else branch today. The individual cases then change only what differs. 0x11 and 0x15 change the table. 0x1F changes the length and leaves the table unknown. The values 0x01 to 0x0B set the part to the first byte plus 4 and ask IsIso8859Part whether that part exists.

The 0x10 case needs some care when the text is shorter than three bytes. The present code uses part 0 there and still asks IsIso8859Part about it. I keep that: Part stays at its default of 0, and the same question is asked afterwards. The result is then the same whatever IsIso8859Part answers for 0, and I do not have to rely on an assumption about it.

A cheaper way would be to let DvbTextToUtf8 call DvbTextTablePrefixLength for its start offset and keep its own if chain for the table. That would remove one copy of the lengths, but the first byte would still be interpreted in two places, with the meaning of 0x10 in one and its size in the other. Returning both facts together is only slightly longer, and it keeps them side by side.

For the one-byte tables, I separate what they share from what is their own. Below 0xA0 all three behave alike: bytes below 0x80 go to the sink, 0x8A becomes a blank, and the rest of 0x80 to 0x9F is dropped. PutCommonByte does this and returns false for a byte of 0xA0 or above. ConvertDefault, ConvertIso8859 and ConvertAsciiOnly then state only what happens from 0xA0 upwards: Latin-1 with diacritics, a lookup in kIso8859Upper, or nothing at all.

Take the text 0x13 0x41 0xB0 0x8A 0x42. Today the final else branch makes it an unknown table with a start of 1. The loop then passes on 'A', drops 0xB0, turns 0x8A into a blank and passes on 'B', so the result is "A B". With the new code, ReadTableSelection returns the unknown table with a Length of 1, and ConvertAsciiOnly sends the same three characters to the sink. DvbTextTablePrefixLength returns 1 before and after.

A default text with a diacritic shows the other path. For 0xC2 0x65 0x8A 0xE9, the present loop finds the mark for 0xC2, sees that 'e' follows, and writes 'e' and then the mark. It goes on with a blank for 0x8A and U+00E9 for the last byte. ConvertDefault keeps the diacritic block as it stands, including the check that a letter follows, so the order of the code points is unchanged. A diacritic at the very end of the text is still dropped, and so is one before a digit.

In DvbTextToUtf8 the choice of converter becomes a switch over the five values of ETable, without a default label. The present if chain ends in an else that would quietly send any future table to the one-byte loop. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. The early return for a null or empty text stays before the switch, after the sink has been constructed, so that path does not change.

The signatures of both public functions stay as they are, and I intend no difference that a caller could notice. ConvertUcs2 and ConvertUtf8 receive the same pointer and length as before, namely the text after its selecting bytes. Because those two are only called differently, I see no reason to touch their bodies.

A test should pin the agreement between the two functions as well as the converted text. For each first byte from 0x00 to 0x1F, and for lengths of one, two and three bytes, the prefix length should be 3 for 0x10, 2 for 0x1F and 1 otherwise, limited to the text length. A few conversions should accompany this: 0x8A and 0x85 under a default, an ISO 8859 and an unknown table, and a diacritic before a letter, before a digit and at the end. These expectations already follow from the present code, so the same cases can be checked before and after the rewrite.

@@ -97,24 +97,69 @@
     Unknown, // only the ASCII is kept
 };
 
-void ConvertSingleByte(const unsigned char* text, size_t length, ETable table, unsigned part, CUtf8Sink& sink)
+// What the bytes at the start of a text say about the rest of it.
+struct STableSelection
+{
+    ETable Table = ETable::Default;
+    unsigned Part = 0; // the ISO 8859 part, for ETable::Iso8859 only
+    size_t Length = 0; // the selecting bytes, never more than the text has
+};
+
+// The one reading of the table selection: the conversion skips exactly what
+// DvbTextTablePrefixLength counts, because both ask here.
+STableSelection ReadTableSelection(const unsigned char* text, size_t length)
+{
+    STableSelection selection;
+    if (text == nullptr || length == 0 || text[0] >= 0x20)
+        return selection;
+    const unsigned char first = text[0];
+    selection.Table = ETable::Unknown;
+    selection.Length = 1;
+    if (first >= 0x01 && first <= 0x0B)
+    {
+        // One byte: parts 5 (0x01) to 15 (0x0B); 0x08 would be the part that never was.
+        selection.Part = first + 4u;
+        selection.Table = IsIso8859Part(selection.Part) ? ETable::Iso8859 : ETable::Unknown;
+    }
+    else if (first == 0x10)
+    {
+        // Three bytes: 0x10, then the ISO 8859 part as a 16-bit number.
+        selection.Length = length < 3 ? length : 3;
+        if (length >= 3)
+            selection.Part = static_cast<unsigned>(text[1]) << 8 | text[2];
+        selection.Table = IsIso8859Part(selection.Part) ? ETable::Iso8859 : ETable::Unknown;
+    }
+    else if (first == 0x11)
+        selection.Table = ETable::Ucs2;
+    else if (first == 0x15)
+        selection.Table = ETable::Utf8;
+    else if (first == 0x1F)
+        selection.Length = length < 2 ? length : 2; // encoding_type_id follows
+    return selection;
+}
+
+// What the one-byte tables have in common: ASCII goes out as it is, the DVB
+// line break as a blank, and the other codes 0x80..0x9F are dropped. False for
+// 0xA0 and above, where each table has its own characters.
+bool PutCommonByte(unsigned char c, CUtf8Sink& sink)
+{
+    if (c >= 0xA0)
+        return false;
+    if (c < 0x80)
+        sink.PutCodePoint(c);
+    else if (c == 0x8A)
+        sink.PutCodePoint(' ');
+    return true;
+}
+
+void ConvertDefault(const unsigned char* text, size_t length, CUtf8Sink& sink)
 {
     for (size_t i = 0; i < length; ++i)
     {
         const unsigned char c = text[i];
-        if (c < 0x80 || table == ETable::Unknown)
-        {
-            if (c < 0x80 || c == 0x8A)
-                sink.PutCodePoint(c == 0x8A ? ' ' : c);
-            continue;
-        }
-        if (c <= 0x9F)
-        {
-            if (c == 0x8A)
-                sink.PutCodePoint(' ');
-            continue;
-        }
-        if (table == ETable::Default && c >= 0xC1 && c <= 0xCF)
+        if (PutCommonByte(c, sink))
+            continue;
+        if (c >= 0xC1 && c <= 0xCF)
         {
             const uint16_t mark = kCombiningMarks[c - 0xC1];
             if (mark != 0 && i + 1 < length && IsAsciiLetter(text[i + 1]))
@@ -125,8 +170,24 @@
             }
             continue;
         }
-        sink.PutCodePoint(table == ETable::Iso8859 ? kIso8859Upper[part][c - 0xA0] : c);
-    }
+        sink.PutCodePoint(c);
+    }
+}
+
+void ConvertIso8859(const unsigned char* text, size_t length, unsigned part, CUtf8Sink& sink)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (!PutCommonByte(text[i], sink))
+            sink.PutCodePoint(kIso8859Upper[part][text[i] - 0xA0]);
+    }
+}
+
+// For unknown tables: their own characters, 0xA0 and above, are left out.
+void ConvertAsciiOnly(const unsigned char* text, size_t length, CUtf8Sink& sink)
+{
+    for (size_t i = 0; i < length; ++i)
+        PutCommonByte(text[i], sink);
 }
 
 void ConvertUcs2(const unsigned char* text, size_t length, CUtf8Sink& sink)
@@ -184,47 +245,21 @@
     CUtf8Sink sink(out, capacity);
     if (text == nullptr || length == 0)
         return 0;
-    ETable table = ETable::Default;
-    unsigned part = 0;
-    size_t start = 0;
-    const unsigned char first = text[0];
-    if (first >= 0x20)
-        table = ETable::Default;
-    else if (first >= 0x01 && first <= 0x0B)
-    {
-        // One byte: parts 5 (0x01) to 15 (0x0B); 0x08 would be the part that never was.
-        part = first + 4u;
-        table = IsIso8859Part(part) ? ETable::Iso8859 : ETable::Unknown, start = 1;
-    }
-    else if (first == 0x10)
-    {
-        // Three bytes: 0x10, then the ISO 8859 part as a 16-bit number.
-        start = length < 3 ? length : 3;
-        part = length < 3 ? 0u : (static_cast<unsigned>(text[1]) << 8 | text[2]);
-        table = IsIso8859Part(part) ? ETable::Iso8859 : ETable::Unknown;
-    }
-    else if (first == 0x11)
-        table = ETable::Ucs2, start = 1;
-    else if (first == 0x15)
-        table = ETable::Utf8, start = 1;
-    else if (first == 0x1F)
-        table = ETable::Unknown, start = length < 2 ? length : 2; // encoding_type_id follows
-    else
-        table = ETable::Unknown, start = 1;
-
-    if (table == ETable::Ucs2)
-        ConvertUcs2(text + start, length - start, sink);
-    else if (table == ETable::Utf8)
-        ConvertUtf8(text + start, length - start, sink);
-    else
-        ConvertSingleByte(text + start, length - start, table, part, sink);
+    const STableSelection selection = ReadTableSelection(text, length);
+    const unsigned char* const body = text + selection.Length;
+    const size_t bodyLength = length - selection.Length;
+    switch (selection.Table)
+    {
+    case ETable::Default: ConvertDefault(body, bodyLength, sink); break;
+    case ETable::Iso8859: ConvertIso8859(body, bodyLength, selection.Part, sink); break;
+    case ETable::Ucs2: ConvertUcs2(body, bodyLength, sink); break;
+    case ETable::Utf8: ConvertUtf8(body, bodyLength, sink); break;
+    case ETable::Unknown: ConvertAsciiOnly(body, bodyLength, sink); break;
+    }
     return sink.Length();
 }
 
 size_t DvbTextTablePrefixLength(const unsigned char* text, size_t length)
 {
-    if (text == nullptr || length == 0 || text[0] >= 0x20)
-        return 0;
-    const size_t prefix = text[0] == 0x10 ? 3 : text[0] == 0x1F ? 2 : 1;
-    return prefix < length ? prefix : length;
-}
+    return ReadTableSelection(text, length).Length;
+}
